The fuzz entry point for the multi-needle matcher is harder to read than its job requires. The plain byte-by-byte search that supplies the expected answers is written inline among the checks. The same byte cast and the same long qualified name are repeated, and the cursor loop builds a new matcher from the same needles at every position. Separate the reference search from the checks, remove the repetition, and use one matcher for the whole input. Every existing check must stay as strict as it is, and inputs must be read as they are today.

The entry point does two different jobs in one body. It works out the right answer with a slow, obvious search, which counts occurrences and tracks the earliest end, and it compares the matcher with that answer. The slow search is the part that must be beyond doubt, because the traps on the first end and on the number of reports depend on it. At present it is a nested loop over `needles` and `text` that writes to two loose locals, `count` and `firstEnd`, and `count` is only used again after the `ForEachMatch` call. A reader has to work out which lines define the truth and which lines test it.

I want the reference search to be a function of its own, `PlainSearch`, placed next to `At`, which it relies on. It returns both results in a small struct, `Found`, with `count` starting at 0 and `firstEnd` starting at `npos`. Two functions, one per result, would walk the same needles and positions twice, so one pass with two results is the better shape. The needle index served only to reach `needles[n]` in this loop, so a range-based loop is enough. Empty needles are still skipped, which matches the matcher's documented rule that it never reports one.

The cursor loop has a different kind of repetition. It evaluates `kelto::MultiMatcher(needles).FindFirstEnd(...)` at each `from`, although `matcher` already exists and was built from the same `needles`. For a text of 16 bytes, `from` takes the values 0 to 8, then 10, 12 and 14, so 12 extra matchers are built for one input. `FindFirstEnd` is a const member that makes its own `Cursor` on every call, so the existing matcher can answer these searches without disturbing the `cursor` under test. Construction is probably the dearest step when there are many needles, since the automaton is built there, but I have not measured it.

I considered comparing the cursor with `PlainSearch` on each suffix instead. That would be a more independent check, but it repeats the quadratic search at every position and makes long inputs much slower. It would also no longer run `FindFirstEnd` on suffixes, which the loop does now. Keeping the comparison between the cursor and a search of the rest preserves what is tested.

Take the needle `ab` and the text `xABab`. The plain search finds occurrences at 1 and 3, so the count is 2 and the first end is 3, both in the inline loop and in `PlainSearch`. At `from` equal to 2 the rest is `Bab`, where `FindFirstEnd` gives 3, and adding `from` gives 5, which `NextEnd(2)` must return. At `from` equal to 4 the rest is `b`, the search gives `npos`, and it must stay `npos` without the offset. The present code handles this in a conditional inside the comparison. I prefer to adjust `want` on its own line first, so that the trap condition is a plain inequality.

`Fold` takes an `unsigned char`, so `At` has to cast both the text byte and the needle byte before calling it. If `Fold` accepts a `char` and converts it once, the comparison in `At` becomes short. The conversion has to come before the range test, so that a byte such as 0xE9 is treated as 233 whether or not `char` is signed. It then falls outside a-z and is returned unchanged, as today.

A using-declaration for `MultiMatcher` inside the unnamed namespace shortens the remaining mentions, and it is still found from the entry point. I do not want to wrap the traps in a helper. Separate `__builtin_trap()` calls keep each failure on its own line in a crash report, which is worth more than the few characters saved.

This target is itself the test, so no new case is needed. What must hold is that the same inputs pass or trap as before: the first end on the whole text, the validity of each reported match, the total number of reports, and the cursor at each position. An existing corpus, if one is kept, should replay without a trap.

@@ -12,14 +12,40 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+using kelto::MultiMatcher;
+
+unsigned char Fold(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
 
 bool At(std::string_view text, size_t at, std::string_view needle) {
   if (at + needle.size() > text.size()) return false;
   for (size_t k = 0; k < needle.size(); ++k) {
-    if (Fold(static_cast<unsigned char>(text[at + k])) != Fold(static_cast<unsigned char>(needle[k]))) return false;
+    if (Fold(text[at + k]) != Fold(needle[k])) return false;
   }
   return true;
+}
+
+// How often the needles occur in a text, all together, and the end of the
+// occurrence that ends first.
+struct Found {
+  size_t count = 0;
+  size_t firstEnd = MultiMatcher::npos;
+};
+
+// The byte-by-byte search that the matcher is held to.
+Found PlainSearch(const std::vector<std::string_view>& needles, std::string_view text) {
+  Found found;
+  for (const std::string_view needle : needles) {
+    if (needle.empty()) continue;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (!At(text, at, needle)) continue;
+      ++found.count;
+      found.firstEnd = std::min(found.firstEnd, at + needle.size());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,18 +63,9 @@
   }
   const std::string_view text = rest;
 
-  kelto::MultiMatcher matcher(needles);
-  size_t count = 0;
-  size_t firstEnd = kelto::MultiMatcher::npos;
-  for (size_t n = 0; n < needles.size(); ++n) {
-    if (needles[n].empty()) continue;
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (!At(text, at, needles[n])) continue;
-      ++count;
-      firstEnd = std::min(firstEnd, at + needles[n].size());
-    }
-  }
-  if (matcher.FindFirstEnd(text) != firstEnd) __builtin_trap();
+  const Found plain = PlainSearch(needles, text);
+  const MultiMatcher matcher(needles);
+  if (matcher.FindFirstEnd(text) != plain.firstEnd) __builtin_trap();
   size_t reported = 0;
   matcher.ForEachMatch(text, [&](size_t n, size_t end) {
     if (n >= needles.size() || end < needles[n].size() || !At(text, end - needles[n].size(), needles[n])) {
@@ -56,13 +73,13 @@
     }
     ++reported;
   });
-  if (reported != count) __builtin_trap();
+  if (reported != plain.count) __builtin_trap();
   // From every later position the cursor agrees with a search of the rest.
-  kelto::MultiMatcher::Cursor cursor(matcher, text);
+  MultiMatcher::Cursor cursor(matcher, text);
   for (size_t from = 0; from < text.size(); from += 1 + from / 8) {
-    const size_t want = kelto::MultiMatcher(needles).FindFirstEnd(text.substr(from));
-    const size_t got = cursor.NextEnd(from);
-    if (got != (want == kelto::MultiMatcher::npos ? want : want + from)) __builtin_trap();
+    size_t want = matcher.FindFirstEnd(text.substr(from));
+    if (want != MultiMatcher::npos) want += from;
+    if (cursor.NextEnd(from) != want) __builtin_trap();
   }
   return 0;
 }
